Text drawn through the Windows glyph source is cut off when it is large. A line wider than 8192 pixels with its margin loses its right end. A font opened at the largest allowed height loses the lower half of its letters, although measuring still reports the full size.

The rasteriser should deliver all of the line's cells and margin whatever the size, without needing a bigger drawing surface. Lines up to 2048 x 512 pixels, margin included, must still arrive as one box, exactly as now. Larger ones may arrive as several boxes that never overlap.

PlatformRasteriseGlyphText measures the line, adds a margin of half a cell plus 2 pixels on every side, and then clamps the resulting width to MAX_RASTER_WIDTH and the height to MAX_RASTER_HEIGHT. Whatever lies past the clamp is simply not drawn. The sink gets one box that looks complete, and nothing tells the caller that text is missing.

The height clamp is the easier one to hit, because PlatformOpenGlyphFont allows a height of up to MAX_RASTER_HEIGHT, which is 2048. A positive height given to CreateFontW is the cell height, so the cell is about 2048 rows. The margin is then 1026 and the full height 4100, which is clamped to 2048. The text starts at row 1026 of the surface, so only the first 1022 rows of the cell fit. The other 1026 rows, which include the baseline, are lost.

The width clamp works the same way. With a cell of 96 rows the margin is 50, so a line whose advance is 10000 needs 10100 columns and gets 8192. Its ink stops at column 8142 of the line. PlatformMeasureGlyphText has no such clamp and still answers 10000, so layout and drawing disagree.

Raising the two limits is the obvious fix, but it only moves the cut. It also makes the memory worse. EnsureGlyphBitmap grows each dimension separately and never shrinks, so one wide line followed by one tall font already leads to a surface of 8192 x 2048 pixels at 4 bytes each, which is 64 MiB kept for good. The limits exist to prevent absurd memory use, and I want to keep that intent.

Another option is to break the string into pieces and draw each piece separately. That does nothing for a single glyph that is too tall, and a break in the wrong place could change how the system shapes or links the characters around it. The file's promise is that spacing and linking are those of any Windows program, so the string should reach TextOutW whole.

I therefore keep the string whole and move the window through which it is drawn. The area that the line can ink is divided into tiles of at most 2048 x 512. For each tile the whole line is drawn with its origin shifted by the tile's position, GDI clips it to the surface, and the tile's coverage goes to the sink with its own left and top. The shift is a whole number of pixels, so the strokes on both sides of a seam should match as they would in one large drawing.

With tiles the surface no longer has to grow. It can have one fixed size, made at the first drawing and kept as long as the device context. That removes the old-bitmap bookkeeping and the two size variables, and the row pitch becomes the constant TILE_WIDTH. The cost is that even a tiny caption now allocates 4 MiB on first use. I accept that in exchange for a fixed ceiling in place of the 64 MiB one.

The tile size is chosen so that ordinary captions still come as one box. A cell of up to 254 rows fits in one row of tiles, since 254 plus twice 129 is exactly 512. A line of up to 2048 columns with its margin fits in one column. For such a line the single tile starts at minus the margin in both directions and has the same width and height as the box handed out today, so the sink sees no difference.

Lines between the new tile size and the old clamp do change for the sink: they come as several boxes where they used to come as one. With the 96-row cell, an advance of 3000 needs 3100 columns and gives boxes 2048 and 1052 wide. The sink is a callback with a context and a position in every box, so it is probably meant to be called repeatedly. gfx/text.cpp passes BlendGlyph with an ink record, which should add the boxes up, but I would check that it does not assume a single call.

Running the two earlier examples through the tiles shows the outcome. The 10100 columns become five tiles at lefts -50, 1998, 4046, 6094 and 8142, the last one 1908 wide and ending at 10050, so the entire line with its right margin is covered. The 4100 rows of the 2048-row cell become nine rows of tiles, the last only 4 rows high, and the lower half of the letters is present.

Blank tiles need care. Today a line of spaces produces no call to the sink, because of the inked check. I keep that check per tile, so spaces still produce nothing, and a large glyph does not send boxes that hold only margin. Tiles are half-open in both directions, so no pixel is delivered twice. That matters because blending the same edge pixel twice would make it visibly darker or brighter.

Each tile clears only its own rectangle before drawing. When the last tile is smaller than the surface, ink may land beside it, but that ink is never read, and the next tile clears whatever it is about to use. The font is selected only while a tile is drawn and put back before the sink runs, so the device context is in its usual state during the callback, as it is now. Drawing the whole line once per tile is wasteful for extremely long text, but captions normally need one tile.

The font size limit in PlatformOpenGlyphFont currently borrows MAX_RASTER_HEIGHT. Once the surface is only 512 rows high, that limit has to become a constant of its own, still 2048, so that fonts keep the sizes they have today. Measuring and rasterising also both need the line's advance, so a small shared function replaces the two copies of that code. The opening comment of the file, which promises one coverage box, must be corrected as well.

The Windows self-test already rasterises a "W" in a very large font with CountInk. It will receive more ink and more than one box, so if it counts calls as well as ink, that expectation has to be checked. A useful test would gather the boxes of a line past 8192 pixels and assert that they do not overlap and that ink appears near the measured right end. A second would assert that a maximum-height glyph has ink just above its baseline, and a third that a small caption still arrives in one box.

@@ -1,7 +1,9 @@
 // The glyph source on Windows: the system's own fonts through GDI. A line of
 // text is drawn with TextOutW, white on black, into a grey-scale-antialiased
-// DIB section, and handed back as one coverage box, so the system's font
-// mapper, font linking and spacing are exactly those of any Windows program.
+// DIB section, so the system's font mapper, font linking and spacing are
+// exactly those of any Windows program. It is handed back as coverage boxes:
+// one for a line that fits the DIB section, else one for each tile of the
+// line that has ink, side by side and never overlapping.
 #include "platform/windows/win_internal.h"
 
 #include "platform/platform.h"
@@ -27,17 +29,28 @@
 static int nextEviction = 0;
 
 static HDC glyphDC = nullptr;
-static HBITMAP glyphBitmap = nullptr;
-static HGDIOBJ glyphOldBitmap = nullptr;
+// The drawing surface's pixels, TILE_WIDTH to a row, TILE_HEIGHT rows from the
+// top down; nullptr until the first text is drawn.
 static uint32_t* glyphBits = nullptr;
-static int glyphBitmapWidth = 0;
-static int glyphBitmapHeight = 0;
-static std::vector<uint8_t> coverageRows;
-
-// Longest line and tallest font the drawing surface is grown for: far beyond
-// any caption of the game, small enough that no text can ask for absurd memory.
-static const int MAX_RASTER_WIDTH = 8192;
-static const int MAX_RASTER_HEIGHT = 2048;
+static std::vector<uint8_t> coverageRows; // the tile being handed out
+
+// The drawing surface's size, and so the largest piece of a line drawn at
+// once: an ordinary caption fits whole, margin and all, and a larger line is
+// drawn tile by tile, so that no text can ask for absurd memory.
+static const int TILE_WIDTH = 2048;
+static const int TILE_HEIGHT = 512;
+
+// The widest and tallest font opened: far beyond any caption of the game.
+static const int MAX_FONT_SIZE = 2048;
+
+// A rectangle of a line of text, in pixels from the top-left corner of its
+// first cell; right and bottom are the first column and row outside it.
+struct TextArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 static std::string WideToUtf8(const wchar_t* text) {
     int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -80,30 +93,22 @@
     return glyphDC;
 }
 
-// Makes the drawing surface at least width x height; false when it cannot be.
-static bool EnsureGlyphBitmap(int width, int height) {
-    if (width <= glyphBitmapWidth && height <= glyphBitmapHeight && glyphBitmap != nullptr) return true;
-    int newWidth = width > glyphBitmapWidth ? width : glyphBitmapWidth;
-    int newHeight = height > glyphBitmapHeight ? height : glyphBitmapHeight;
+// Makes the drawing surface if there is none yet; false when it cannot be.
+static bool EnsureGlyphSurface() {
+    if (glyphBits != nullptr) return true;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = newWidth;
-    info.bmiHeader.biHeight = -newHeight; // top-down
+    info.bmiHeader.biWidth = TILE_WIDTH;
+    info.bmiHeader.biHeight = -TILE_HEIGHT; // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(GlyphDC(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr || bits == nullptr) return false;
-    if (glyphBitmap != nullptr) {
-        SelectObject(glyphDC, glyphOldBitmap);
-        DeleteObject(glyphBitmap);
-    }
-    glyphOldBitmap = SelectObject(glyphDC, bitmap);
-    glyphBitmap = bitmap;
+    // Selected for good: the surface lasts as long as its device context.
+    SelectObject(glyphDC, bitmap);
     glyphBits = static_cast<uint32_t*>(bits);
-    glyphBitmapWidth = newWidth;
-    glyphBitmapHeight = newHeight;
     return true;
 }
 
@@ -130,6 +135,16 @@
     GetTextFaceW(dc, LF_FACESIZE, face);
     SelectObject(dc, previous);
     return face;
+}
+
+// How far the whole line moves the pen in this font, in pixels.
+static int LineAdvance(GlyphFont font, const std::wstring& wide) {
+    HDC dc = GlyphDC();
+    HGDIOBJ previous = SelectObject(dc, font->font);
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    SelectObject(dc, previous);
+    return extent.cx;
 }
 
 static GlyphFontData* CreateGlyphFont(const char* faceName, int width, int height) {
@@ -167,9 +182,9 @@
     if (faceName == nullptr) faceName = "";
     if (width < 0) width = -width;
     if (height < 0) height = -height;
-    // Absurd sizes would make absurd bitmaps; no caption comes near these.
-    if (width > MAX_RASTER_HEIGHT) width = MAX_RASTER_HEIGHT;
-    if (height > MAX_RASTER_HEIGHT) height = MAX_RASTER_HEIGHT;
+    // Absurd sizes would take absurdly many tiles; no caption comes near these.
+    if (width > MAX_FONT_SIZE) width = MAX_FONT_SIZE;
+    if (height > MAX_FONT_SIZE) height = MAX_FONT_SIZE;
     for (GlyphFontData* cached : fontCache) {
         if (cached != nullptr && cached->width == width && cached->height == height &&
             cached->faceName == faceName)
@@ -195,47 +210,46 @@
     if (font == nullptr) return 0;
     std::wstring wide = TextToWide(text, length);
     if (wide.empty()) return 0;
-    HDC dc = GlyphDC();
-    HGDIOBJ previous = SelectObject(dc, font->font);
-    SIZE extent = {0, 0};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-    SelectObject(dc, previous);
-    return extent.cx;
-}
-
-void PlatformRasteriseGlyphText(GlyphFont font, const char* text, int length,
-                        GlyphSink sink, void* context) {
-    if (font == nullptr || sink == nullptr) return;
-    std::wstring wide = TextToWide(text, length);
-    if (wide.empty()) return;
-    HDC dc = GlyphDC();
-    HGDIOBJ previous = SelectObject(dc, font->font);
-    SIZE extent = {0, 0};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    return LineAdvance(font, wide);
+}
+
+// The area the line's ink is looked for in: its cells and a margin.
+static TextArea LineArea(GlyphFont font, const std::wstring& wide) {
     // A margin of half a cell on every side keeps overhanging strokes (italic
     // tails, glyphs reaching left of their pen) from being cut off.
     int margin = font->cellHeight / 2 + 2;
-    int width = extent.cx + 2 * margin;
-    int height = font->cellHeight + 2 * margin;
-    if (width > MAX_RASTER_WIDTH) width = MAX_RASTER_WIDTH;
-    if (height > MAX_RASTER_HEIGHT) height = MAX_RASTER_HEIGHT;
-    if (width <= 0 || height <= 0 || !EnsureGlyphBitmap(width, height)) {
-        SelectObject(dc, previous);
-        return;
-    }
+    return {-margin, -margin, LineAdvance(font, wide) + margin, font->cellHeight + margin};
+}
+
+// Draws the line on the surface, moved so that the tile's top-left pixel is
+// the surface's. The line is always drawn whole, never split, so its spacing
+// and font linking are the same in every tile. Only the tile is cleared
+// first: ink that falls on the surface beside a small tile is never read.
+static void DrawTile(GlyphFont font, const std::wstring& wide, const TextArea& tile) {
+    int width = tile.right - tile.left;
+    int height = tile.bottom - tile.top;
     for (int y = 0; y < height; ++y)
-        std::memset(glyphBits + static_cast<size_t>(y) * glyphBitmapWidth, 0,
+        std::memset(glyphBits + static_cast<size_t>(y) * TILE_WIDTH, 0,
                     static_cast<size_t>(width) * sizeof(uint32_t));
-    TextOutW(dc, margin, margin, wide.c_str(), static_cast<int>(wide.size()));
+    HDC dc = GlyphDC();
+    HGDIOBJ previous = SelectObject(dc, font->font);
+    TextOutW(dc, -tile.left, -tile.top, wide.c_str(), static_cast<int>(wide.size()));
     GdiFlush();
     SelectObject(dc, previous);
+}
+
+// Reads the tile just drawn into coverageRows, its rows without gaps; false
+// when it has no ink.
+static bool ReadTileCoverage(const TextArea& tile) {
+    int width = tile.right - tile.left;
+    int height = tile.bottom - tile.top;
 
     // White ink on black: any channel is the coverage; the brightest one
     // keeps a little more of the edge should the system smooth per channel.
     coverageRows.resize(static_cast<size_t>(width) * height);
     bool inked = false;
     for (int y = 0; y < height; ++y) {
-        const uint32_t* row = glyphBits + static_cast<size_t>(y) * glyphBitmapWidth;
+        const uint32_t* row = glyphBits + static_cast<size_t>(y) * TILE_WIDTH;
         uint8_t* out = coverageRows.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             uint32_t p = row[x];
@@ -246,9 +260,27 @@
             inked |= c != 0;
         }
     }
-    if (!inked) return; // spaces only
-    GlyphCoverage glyph = {coverageRows.data(), width, height, width, -margin, -margin};
-    sink(context, glyph);
+    return inked;
+}
+
+void PlatformRasteriseGlyphText(GlyphFont font, const char* text, int length,
+                        GlyphSink sink, void* context) {
+    if (font == nullptr || sink == nullptr) return;
+    std::wstring wide = TextToWide(text, length);
+    if (wide.empty() || !EnsureGlyphSurface()) return;
+    TextArea area = LineArea(font, wide);
+    for (int top = area.top; top < area.bottom; top += TILE_HEIGHT) {
+        int bottom = area.bottom - top > TILE_HEIGHT ? top + TILE_HEIGHT : area.bottom;
+        for (int left = area.left; left < area.right; left += TILE_WIDTH) {
+            int right = area.right - left > TILE_WIDTH ? left + TILE_WIDTH : area.right;
+            TextArea tile = {left, top, right, bottom};
+            DrawTile(font, wide, tile);
+            if (!ReadTileCoverage(tile)) continue; // spaces or margin only
+            int width = right - left;
+            GlyphCoverage glyph = {coverageRows.data(), width, bottom - top, width, left, top};
+            sink(context, glyph);
+        }
+    }
 }
 
 const char* PlatformGlyphFontFamily(GlyphFont font) {
